The bypass pass-through check sends audio through the plug-in with one block size per run, so only the last block of a buffer can differ in length. Hosts may change the block length from one call to the next. The check should also cover bypassed audio whose block length keeps changing, for every block size and precision it already runs with, and a failure should say which sizes were in use.

processInBlocks advances start by a constant blockSize and shortens a block only when fewer samples than that remain. Every call therefore has the same length, apart from a possible shorter one at the end of the buffer. A plug-in that carries something over between calls, such as a position inside a fixed-size internal chunk, sees a very regular pattern here. A host may split a buffer differently around automation or loop points, and the comparison against input says nothing about that case.

I want processInBlocks to take two sizes and alternate between them. Passing the same size twice gives the regular split of today, so the warm-up keeps its behaviour and the fixed-size comparison stays as strict as it is. A separate function for changing sizes would duplicate the loop and the AudioBuffer view onto the block. Random lengths would also work, but a fixed alternation is easier to reproduce and can be stated fully in the failure message. Since the step is no longer constant, start has to advance by the length that was actually processed.

For the second size I choose 47. It is odd and not a multiple of a usual chunk size, so block starts drift across any alignment. Take a blockSize of 32 and the 8192-sample buffer. Today the blocks start at 0, 32, 64 and so on, which makes 256 equal blocks. With 47 as the other size, they start at 0, 32, 79 and 111, and the last block holds 23 samples. With a blockSize of 4096, today's two equal calls become calls of 4096, 47 and 4049 samples. The jmin limit still keeps the last block inside the buffer.

The comparison runs once with blockSize paired with itself and once with 47, on the same plug-in instance. The bypass is already in effect at that point, so a second warm-up is unnecessary. Each pass needs a fresh copy of input, because processBlock writes into the buffer it is given; reusing the first output would compare audio that has been through the plug-in twice. The regular pass comes first, so a fault that has nothing to do with changing lengths still shows up in the simpler setting. ASSERT_EQ leaves the function at the first mismatch, so the second pass runs only when the first one holds.

What the test has to pin down is exact equality of each sample on both channels, with no tolerance, because the existing comment promises that bypassed audio passes bit for bit. The message should name both sizes, otherwise a failure in the alternating pass would look like one in the regular pass. Two things still have to be checked: 47 must not exceed the block size the plug-in is prepared for, and it should not be one of the sizes the test is already run with, since the second pass would then repeat the first.

@@ -17,17 +17,24 @@
     return buffer;
 }
 
-/** Runs the buffer through the plug-in in blocks of the given size. */
+/** Runs the buffer through the plug-in in blocks that alternate between the two
+    given sizes. Pass the same size twice for blocks of equal length. */
 template <typename Sample>
-void processInBlocks (juce::AudioPluginInstance& plugin, juce::AudioBuffer<Sample>& buffer, int blockSize)
+void processInBlocks (juce::AudioPluginInstance& plugin, juce::AudioBuffer<Sample>& buffer,
+                      int blockSize, int otherBlockSize)
 {
     juce::MidiBuffer midi;
+    int start = 0;
+    int size = blockSize;
 
-    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    while (start < buffer.getNumSamples())
     {
-        const int length = juce::jmin (blockSize, buffer.getNumSamples() - start);
+        const int length = juce::jmin (size, buffer.getNumSamples() - start);
         juce::AudioBuffer<Sample> block (buffer.getArrayOfWritePointers(), 2, start, length);
         plugin.processBlock (block, midi);
+
+        start += length;
+        size = size == blockSize ? otherBlockSize : blockSize;
     }
 }
 
@@ -48,16 +55,23 @@
     // Once the host's bypass has taken effect, the audio passes bit for bit.
     plugin->getBypassParameter()->setValue (1.0f);
     auto warmUp = makeNoise<Sample> (8192, 0);
-    processInBlocks (*plugin, warmUp, blockSize);
+    processInBlocks (*plugin, warmUp, blockSize, blockSize);
 
     const auto input = makeNoise<Sample> (8192, blockSize);
-    auto output = input;
-    processInBlocks (*plugin, output, blockSize);
 
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i))
-                << "channel " << channel << " sample " << i << " block " << blockSize;
+    // First with equal blocks, then with a length that changes on every call, as
+    // hosts may do. The odd 47 makes the blocks start at ever different offsets.
+    for (const int otherBlockSize : { blockSize, 47 })
+    {
+        auto output = input;
+        processInBlocks (*plugin, output, blockSize, otherBlockSize);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i))
+                    << "channel " << channel << " sample " << i
+                    << " block " << blockSize << " alternating with " << otherBlockSize;
+    }
 
     plugin->releaseResources();
 }
